The heel-effect figures, meaning air kerma and HVL at seven points of the anode-cathode axis and their smallest and largest values over the field, can leave orvane-export only inside the PDF report. A script that tracks them has to read them off the page or work them out again from the field CSV. Please add `--heel FILE`, which writes these figures as CSV with the run's conditions, each figure with its position and value. It should accept `-`, count as an output on its own, and appear in the help text. Air kerma stays relative.

The command offers four outputs today: the field, the profile, the spectrum and the report. The usage text describes the first three as CSV and the last as a one-page PDF. The heel-effect figures belong to the report, so the only way to get them from this command is to open that page. A script that calls the command with `--heel heel.csv` matches no entry of the option table, so it probably ends with a usage error.

The numbers themselves need no new computation. I know that `result_export.h` declares `ComputeHeelFigures`, which takes a loaded run and returns air kerma and HVL at x = -15, -10, ... 15 cm, plus the four extremes with the point where each lies. It describes them as the figures of the report, so a CSV built on the same call should agree with the page. What is missing is an option, a text form for the figures and the wiring between the two.

A user could derive the figures from the field CSV, but that means repeating two decisions: which columns count as the seven points, and which point wins when two cells tie for an extreme. `ComputeHeelFigures` already settles both, and the second rule is the first such point in row order. Repeating that in every script is how two sets of figures start to differ, so the command should write them itself.

For the layout I choose one figure per row under the header `figure,x_mm,y_mm,value`. A wide table with one row per axis point would suit the seven points but has no natural place for the extremes, because each extreme is one value of one quantity at its own position. Pushing them into '#' lines would hide them from anything that skips comments. With one figure per row, the extremes are ordinary data and one filter on the first column finds any of them.

The figure names carry the unit, so `air_kerma_rel` and `hvl_mm` name the axis points, and the suffixes `_min` and `_max` mark the extremes. That gives eighteen rows: seven of air kerma, seven of HVL and four extremes. Positions are in whole millimetres. `FieldExtreme` already holds millimetres, but the axis points come in centimetres, so they are multiplied by 10. The axis point at -15 cm therefore appears as -150, with y as 0.

The y of an extreme is a distance from the anode-cathode axis, not a signed coordinate, because the field is symmetric about that axis. A reader who sees only 150 in `y_mm` could take it for one side alone. One of the '#' lines says what both columns mean, and it also records that x is positive towards the anode. The other '#' lines give the run's conditions through `ConditionsText` and the beam-axis HVL, so the file can be understood without its neighbours.

Values go through `ShortestText`, which gives the shortest text that reads back as the same double. `printf` with a fixed number of decimals would round, and it would also depend on the locale. As an example, if the smallest air kerma is 0.3512 at x = 150 mm and y = 150 mm, the row is `air_kerma_rel_min,150,150,0.3512`. I end lines with a plain newline; whether the other CSV texts do the same still has to be checked.

The field and profile exports receive the tube output when there is one, and I considered doing the same here. I leave it out: the report this command makes carries no tube output either, as the comment beside its call says, and the new file is meant to hold that report's figures. Air kerma is therefore relative to the beam centre with or without a calibration. The help text says so, and so does a comment at the call.

The wiring has a trap. The list of outputs is written out by hand in three places: the loop that counts outputs sent to standard output, the test for nothing to export, and the expression that chooses the stream for the "Wrote" lines. A fifth output has to enter all three. Missing the second would make `--heel heel.csv` alone fail with "nothing to export: name at least one output file", although a file was named.

Missing the third would be quieter. With `--heel - --field field.csv`, the line "Wrote ..." for the field file would go to standard output ahead of the CSV and spoil what the next program in the pipe reads. So I prefer to give `Request` one list of its outputs and let the three places ask it. `Outputs` returns pointers to the five paths, `AnyOutput` answers whether one was named, and `ToStandardOutput` counts those equal to "-". `<vector>` is already in use here, so no new include is needed.

The existing rules keep their meaning under this arrangement. More than one output on "-" is still refused first with the same text, and an empty request is still refused after it with the same text. For the four present outputs the stream choice is unchanged: the old expression asked whether any of them was "-", and the new one asks whether the count is above 0. The order of the two checks does not matter for correctness, but I keep it so that no message changes.

In the option table the new entry is an ordinary one with a target, so it needs no special case like the null target of `--quantity`. The figures are built beside the other exports and handed to the same `add` call, before `WriteFilesTogether` is reached, so a failure in building them leaves no file behind. The new output takes part in the all-or-none promise without further work.

The texts have to follow. The help says that the results are written as the distribution form exports them, and that no longer covers everything, because I take the heel figures to be something the form shows only within its report. I extend that sentence, add the option to the synopsis and give it a description. The comment at the top of the source makes the same claim about the form's exports, so it gets the same extension.

A test should run the command on a known working folder with `--heel` alone and expect exit status 0, the '#' lines, the header and eighteen rows, with the values compared against `ComputeHeelFigures` for the same run. A second case should send the heel figures to "-" beside a field file and check that standard output starts with '#' and that the "Wrote" line is on standard error. A third should give `--heel - --spectrum -` and expect status 2 with the message about one output on standard output.

@@ -1,6 +1,6 @@
-// orvane-export: the exports of the distribution form without a window, from the result files of a
-// working folder. Refuses results that the front end would refuse, with the same message, exit status
-// 1 and no file written; writes all its outputs or none.
+// orvane-export: the exports of the distribution form without a window, with the heel-effect figures of
+// its report also as CSV, from the result files of a working folder. Refuses results that the front end
+// would refuse, with the same message, exit status 1 and no file written; writes all its outputs or none.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,14 +27,19 @@
 // Printed whole on stdout by --help, and on stderr after the reason of every usage error.
 constexpr const char* kUsage =
     "usage: orvane-export [--folder DIR] [--field FILE.csv] [--profile FILE.csv] [--spectrum FILE.csv]\n"
-    "                     [--report FILE.pdf] [--quantity energy-fluence|air-kerma|hvl]\n"
+    "                     [--heel FILE.csv] [--report FILE.pdf]\n"
+    "                     [--quantity energy-fluence|air-kerma|hvl]\n"
     "\n"
     "Writes the results of the last finished calculation in a working folder (Result.dat, Beam_Axis.dat\n"
-    "and the conditions in B2F.dat) as the distribution form exports them:\n"
+    "and the conditions in B2F.dat) as the distribution form exports them, and the heel-effect figures\n"
+    "of its report as CSV:\n"
     "  --folder DIR        the working folder (default: the current folder)\n"
     "  --field FILE        the whole 30 x 30 cm field as CSV, 151 x 151 rows (the computed half mirrored)\n"
     "  --profile FILE      the anode-cathode profile (y = 0) as CSV\n"
     "  --spectrum FILE     the beam-axis spectrum as CSV\n"
+    "  --heel FILE         the heel-effect figures as CSV, one per row: air kerma (relative to the beam\n"
+    "                      centre) and HVL every 5 cm along the anode-cathode axis, and the smallest\n"
+    "                      and largest of each over the field with where they lie\n"
     "  --report FILE       the one-page A4 report as PDF\n"
     "  --quantity Q        the quantity of the report's map: energy-fluence, air-kerma (default) or hvl\n"
     "  --help              this text\n"
@@ -50,8 +55,23 @@
 // An empty output path means that output was not asked for; an empty folder means the current one.
 struct Request {
   QString folder;
-  QString field, profile, spectrum, report;  // absolute paths, or "-"
+  QString field, profile, spectrum, heel, report;  // absolute paths, or "-"
   Quantity quantity = Quantity::AirKerma;
+
+  // Every output, asked for or not, in the order of the usage text. The checks on the outputs as a
+  // whole go over this one list, so that none of them leaves an output out.
+  std::vector<const QString*> Outputs() const { return {&field, &profile, &spectrum, &heel, &report}; }
+  bool AnyOutput() const {
+    for (const QString* output : Outputs())
+      if (!output->isEmpty()) return true;
+    return false;
+  }
+  // How many outputs go to standard output: each comparison adds 0 or 1.
+  int ToStandardOutput() const {
+    int count = 0;
+    for (const QString* output : Outputs()) count += *output == QLatin1String(kStandardOutput);
+    return count;
+  }
 };
 
 // Returns 2, the status the usage text gives for wrong options, so callers can return it directly.
@@ -70,7 +90,8 @@
   };
   const Option outputs[] = {{"--folder", &request.folder},   {"--field", &request.field},
                             {"--profile", &request.profile}, {"--spectrum", &request.spectrum},
-                            {"--report", &request.report},   {"--quantity", nullptr}};
+                            {"--heel", &request.heel},       {"--report", &request.report},
+                            {"--quantity", nullptr}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -123,20 +144,44 @@
       *option->target = QFileInfo(value).absoluteFilePath();
     }
   }
-  // Each comparison adds 0 or 1, counting the outputs sent to standard output.
-  int toStandardOutput = 0;
-  for (const QString* output : {&request.field, &request.profile, &request.spectrum, &request.report})
-    toStandardOutput += *output == QLatin1String(kStandardOutput);
-  if (toStandardOutput > 1) return UsageError("only one output can go to standard output ('-')");
-  if (request.field.isEmpty() && request.profile.isEmpty() && request.spectrum.isEmpty() &&
-      request.report.isEmpty())
-    return UsageError("nothing to export: name at least one output file");
+  if (request.ToStandardOutput() > 1)
+    return UsageError("only one output can go to standard output ('-')");
+  if (!request.AnyOutput()) return UsageError("nothing to export: name at least one output file");
   return 0;
 }
 
 // The program prints its own lines only: the toolkit's notes (no runtime folder on a server, fonts)
 // say nothing about the export.
 void DropToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The heel-effect figures as CSV, one per row: the figure's name with its unit, the field point it
+// belongs to and its value. The extremes are rows like the others, so a script finds each by its name.
+std::string HeelCsv(const LoadedRun& run) {
+  const HeelFigures figures = ComputeHeelFigures(run);
+  std::string text = "# " + ConditionsText(run.conditions) + "\n";
+  text += "# beam-axis HVL " + ShortestText(run.axis.axisHvlMm) + " mm Al\n";
+  text += "# x_mm: from the beam centre, anode side positive; y_mm: distance from the anode-cathode axis\n";
+  text += "figure,x_mm,y_mm,value\n";
+
+  const auto addRow = [&text](const char* figure, int xMm, int yMm, double value) {
+    text += std::string(figure) + "," + std::to_string(xMm) + "," + std::to_string(yMm) + "," +
+            ShortestText(value) + "\n";
+  };
+  const auto addExtreme = [&addRow](const char* figure, const FieldExtreme& extreme) {
+    addRow(figure, extreme.xMm, extreme.yMm, extreme.value);
+  };
+
+  // The axis points are held in cm, the extremes in mm; the file has mm throughout.
+  for (int k = 0; k < HeelFigures::kPoints; ++k)
+    addRow("air_kerma_rel", 10 * figures.xCm[k], 0, figures.airKerma[k]);
+  for (int k = 0; k < HeelFigures::kPoints; ++k)
+    addRow("hvl_mm", 10 * figures.xCm[k], 0, figures.hvlMm[k]);
+  addExtreme("air_kerma_rel_min", figures.airKermaMin);
+  addExtreme("air_kerma_rel_max", figures.airKermaMax);
+  addExtreme("hvl_mm_min", figures.hvlMin);
+  addExtreme("hvl_mm_max", figures.hvlMax);
+  return text;
+}
 
 // True only when every byte was written and the flush succeeded.
 bool WriteStandardOutput(const QByteArray& bytes) {
@@ -210,6 +255,8 @@
   if (!request.profile.isEmpty()) add(request.profile, QByteArray::fromStdString(ProfileCsv(*run, output)));
   if (!request.spectrum.isEmpty())
     add(request.spectrum, QByteArray::fromStdString(SpectraCsv(*run, noPoints)));
+  // Air kerma stays relative to the beam centre here, whether or not the folder is calibrated.
+  if (!request.heel.isEmpty()) add(request.heel, QByteArray::fromStdString(HeelCsv(*run)));
   // The report's content leaves output empty, so its tube-output section prints the no-calibration
   // note, and the page is dated today.
   if (!request.report.isEmpty())
@@ -223,12 +270,7 @@
     return 1;
   }
   // With data on standard output, the report of the files goes to standard error.
-  FILE* notes = request.field == QLatin1String(kStandardOutput) ||
-                        request.profile == QLatin1String(kStandardOutput) ||
-                        request.spectrum == QLatin1String(kStandardOutput) ||
-                        request.report == QLatin1String(kStandardOutput)
-                    ? stderr
-                    : stdout;
+  FILE* notes = request.ToStandardOutput() > 0 ? stderr : stdout;
   for (const ExportFile& file : files)
     std::fprintf(notes, "Wrote %s\n", QDir::toNativeSeparators(file.path).toLocal8Bit().constData());
   // Standard output is written last, after the files are in place, so a failure here returns 1
